The two output tests that check played data against queued buffers are hard to read and say too little on failure: neither reports the position of a wrong value, and the 8-bit one checks only one silent byte. Failures should name the position, and the entire underrun should be verified.

The 16-bit test checks its 168 played samples in three loops with hand-computed offsets. The first compares `played[i]` with `i` and `played[64 + i]` with `100 + i`, the second starts at 128, and the third covers 138 to 167. The reader has to add up 64, 64 and 10 to see that the loops cover the stream without a hole. The 8-bit test wraps `std::equal` in `EXPECT_TRUE` and then looks at `played[100]` alone, although 120 bytes are pumped and bytes 101 to 119 are silence too.

Both tests mean the same thing: the output is the queued data in order, followed by silence. I prefer to state that directly by building an `expected` vector from the buffers, extending it with `resize` to the played length using the silence value, and walking both vectors in one loop. A single `EXPECT_EQ` on the two vectors would be shorter, but GoogleTest abbreviates long containers when it prints them, so a late mismatch could be invisible in the message. A check per element with the index streamed into it avoids that.

Suppose sample 70 of the 16-bit stream is wrong. Today the message gives the played value and the wanted 106, but not the index; with the new loop it also says "sample 70". In the 8-bit test, a wrong byte 37 now yields only a false `std::equal`, while the new check shows both values and "byte 37". If byte 110 were 0 instead of 0x80, the present checks would pass and the new ones would fail.

The `ASSERT_EQ` on the size stays ahead of each loop, so indexing by `played.size()` is safe. The last 16-bit buffer contributes only its first 10 samples, which keeps the shortened final buffer pinned down. The wanted values now come from the queued buffers instead of a repeated formula, which relies on the device only reading output memory. The text "underrun must be silence" becomes a comment, since the index already tells which part failed. Checking all 20 silent bytes should hold, because the device layer keeps one silence value per stream and probably fills the whole remainder with it.

@@ -66,14 +66,13 @@
     EXPECT_EQ(device.m_nDone.load(), 3u);
     std::vector<std::int16_t> played = Played16();
     ASSERT_EQ(played.size(), 168u);
-    for (int i = 0; i < 64; ++i) {
-        EXPECT_EQ(played[i], i);
-        EXPECT_EQ(played[64 + i], 100 + i);
-    }
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(played[128 + i], 200 + i);
-    for (int i = 138; i < 168; ++i)
-        EXPECT_EQ(played[i], 0) << "underrun must be silence";
+    // The queued samples without a gap, then silence for the underrun.
+    std::vector<std::int16_t> expected = buffers[0];
+    expected.insert(expected.end(), buffers[1].begin(), buffers[1].end());
+    expected.insert(expected.end(), buffers[2].begin(), buffers[2].begin() + 10);
+    expected.resize(played.size(), 0);
+    for (std::size_t i = 0; i < played.size(); ++i)
+        EXPECT_EQ(played[i], expected[i]) << "sample " << i;
     EXPECT_TRUE(device.CloseOutput());
     EXPECT_FALSE(backend.IsRunning(WaveDirection::Output));
     EXPECT_TRUE(device.CloseOutput());  // already closed: nothing to do
@@ -89,8 +88,10 @@
     backend.PumpOutput(120);
     std::vector<BYTE> played = backend.PlayedBytes();
     ASSERT_EQ(played.size(), 120u);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), played.begin()));
-    EXPECT_EQ(played[100], 0x80);
+    std::vector<BYTE> expected = data;
+    expected.resize(played.size(), 0x80);  // underrun must be silence
+    for (std::size_t i = 0; i < played.size(); ++i)
+        EXPECT_EQ(played[i], expected[i]) << "byte " << i;
     EXPECT_EQ(device.m_nDone.load(), 1u);
     device.CloseOutput();
 }
